When a sound yields no waveform, the timeline gets an empty result and nobody can tell why. A missing file, a file name that is not a supported WAV name, an absent ffmpeg, a time-out and a decoder error all look the same, and ffmpeg's own error text is thrown away. Write one warning to the application log that names the file and the reason. If both the direct read and the ffmpeg decode failed, give both reasons. Cancelled jobs must stay silent, running out of memory must still just give an empty result, and returned waveforms must not change.

Today `extract_waveform` has one answer for anything that goes wrong, a default `Waveform` with no peaks and a length of 0. The first check folds two different causes into one condition: the path is not an existing file, or its name is not one the timeline supports. Both return `{}` without a word. The timeline calls this function and hands on what it gets, so an empty strip says nothing about its cause.

The knowledge is lost at the places where it arises. `read_16bit` calls `read_wav_header(file)` and leaves out the optional `QString* error` argument, which the header declares and which is set whenever the result is empty. The failed open drops `file.errorString()`. The width check shares a condition with the header check, so a well-formed 24-bit file and a file that is not a WAV at all give the same `std::nullopt`.

The ffmpeg side is more striking. The arguments start with `-v error`, which asks ffmpeg to print only its errors, and then `run.output` is `ProcessOutput::OutputOnly`, which discards standard error. So we ask for the explanation and throw it away. `ProcessResult` also carries `failure`, `exit_code` and `failure_text`, but the present lines only ask `succeeded()` and whether at least two bytes came out.

The cleanest interface might be a reason inside `Waveform`, or an extra out parameter on `extract_waveform`. Either one changes the header, and the timeline and the tests would have to follow before anyone saw a benefit. A Qt logging category needs neither. It reaches whoever reads the log, it can be filtered by its name `morvane.sound.waveform`, and the return value keeps its meaning.

I don't want to log inside `read_16bit`. Its refusal is not an error in itself, because a 24-bit or floating-point file is expected to go to ffmpeg and usually comes back with good peaks. A warning there would fire for healthy files. So `read_16bit` fills a `refusal` text, `decode_through_ffmpeg` fills a `failure` text, and once both attempts are made `extract_waveform` writes a warning only when the second one is set. This follows the `QString*` convention that `read_wav_header` already uses.

Take a 24-bit file `/sounds/a.wav` on a machine without ffmpeg. At present `sample_width` is 3, `read_16bit` gives an empty optional, `find_ffmpeg` gives an empty string, and the caller receives an empty `Waveform` with no trace. With the new lines the caller receives the same value, and the log says: No waveform for "/sounds/a.wav": direct reading: holds 24-bit samples; through ffmpeg: no ffmpeg program was found.

Now take the same file with an ffmpeg that exits with code 1 after writing `Invalid data found` to standard error. The present lines see `succeeded()` as false and return `{}`, and the text is already gone. The new lines end the same warning with `exited with code 1: Invalid data found`. A run killed at the time-out reads `still running after 45 s`, because the constant is 45000 ms and I derive the seconds from it.

Cancellation needs care. When the keep-waiting callback says no, `run_process` reports `ProcessFailure::Stopped`, and `succeeded()` is false for that too. It is the caller's own wish, so `failure` stays empty in that case and nothing is written. The check between the two attempts still returns before any report. I add no call to `cancelled`, which matters because a test counts how often it is asked.

Capturing standard error means switching to `ProcessOutput::Separate`, which keeps the two streams apart. `Merged` would be wrong, since error text would land among the samples and be read as 16-bit values. With `-v error` the text should normally be short, but a damaged file may probably produce many lines. The warning therefore puts the text on one line with `simplified()` and quotes at most its last 400 characters, as the final lines tend to name the fatal cause.

An exit code of 0 with fewer than two bytes of output is a case of its own. ffmpeg did not fail, yet there is nothing to draw, and saying that it exited with code 0 would puzzle a reader. I word it as `gave no samples`. If ffmpeg wrote nothing to standard error, `failure_text` takes its place, which is what explains a program that could not be started. If both are empty, the reason stands alone.

A read error halfway through a 16-bit file still drops the gathered peaks and sends the file to ffmpeg. The refusal now records how far the reader came, using `frames_read()` and `present_frames`, together with the file's error string. If ffmpeg then copes, nobody needs to hear of it, because the result is complete. If ffmpeg fails as well, the combined message points to the disk and not only to the decoder.

The `std::bad_alloc` handler stays silent on purpose. Building a log message allocates, and an exception thrown from inside the handler would escape from a function that promises an empty result when memory runs out. I leave a comment there, so that the missing report doesn't look like an oversight. The comment at the top of the file gets the same rule, next to its description of how the two attempts relate.

The formatting has two small traps. Paths and ffmpeg's text may contain a percent sign followed by a digit, so the combined sentence uses the `arg` overload that takes both strings at once, and neither is scanned for placeholders. The path is streamed as a `QString`, so `QDebug` quotes it and its blanks stay recognisable. The reason is streamed as plain characters, because a quoted sentence would be harder to read.

A test should pin down the messages with `QTest::ignoreMessage` and a regular expression: a missing path, an unsupported suffix, and a stand-in program that writes a line to standard error and exits with code 1. Each should still compare equal to an empty waveform with length 0. The cancelled run deserves a check that no warning appears, and so does a non-16-bit file that ffmpeg decodes. I would match the category's messages loosely, since the system's error strings differ between platforms.

@@ -4,14 +4,20 @@
  * decode_through_ffmpeg, which collects the whole output and compresses it in one go. An
  * accumulator serves one sound: its step is fixed from the sample count at construction, and
  * finish() scales by the loudest slice, so it comes after all samples.
+ *
+ * Callers get an empty Waveform for any failure; the reason goes to the log as one warning, which
+ * names both attempts when both were made. A cancelled job and one that ran out of memory end
+ * without a warning, and so does a file that ffmpeg could read after read_16bit refused it.
  */
 #include "core/sound/waveform.h"
 
 #include <algorithm>
 #include <new>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/media/child_process.h"
 #include "core/media/ffmpeg_locate.h"
@@ -84,20 +90,73 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(waveform_log, "morvane.sound.waveform")
+
+// How much of ffmpeg's own error text a warning quotes, counted from its end.
+constexpr qsizetype MAX_QUOTED_CHARS = 400;
+
+void report_no_waveform(const QString& path, const QString& reason)
+{
+    // The path is streamed as a QString and so is quoted; the reason is running text and is not.
+    qCWarning(waveform_log).nospace() << "No waveform for " << path << ": " << qUtf8Printable(reason);
+}
+
+// Why an ffmpeg run gave no samples, followed by what ffmpeg or else the system said about it.
+QString describe_failed_run(const ProcessResult& result)
+{
+    QString reason;
+    switch (result.failure) {
+    case ProcessFailure::NotStarted:
+        reason = QStringLiteral("could not be started");
+        break;
+    case ProcessFailure::TimedOut:
+        reason = QStringLiteral("still running after %1 s").arg(WAVEFORM_FFMPEG_TIMEOUT_MS / 1000);
+        break;
+    case ProcessFailure::Crashed:
+        reason = QStringLiteral("crashed");
+        break;
+    case ProcessFailure::BrokenPipe:
+        reason = QStringLiteral("closed its input early");
+        break;
+    case ProcessFailure::Stopped:
+        reason = QStringLiteral("stopped");
+        break;
+    case ProcessFailure::None:
+        // An exit code of 0 comes here only when the output holds no whole sample.
+        reason = result.exit_code == 0 ? QStringLiteral("gave no samples")
+                                       : QStringLiteral("exited with code %1").arg(result.exit_code);
+        break;
+    }
+    // On one line, whatever line breaks ffmpeg wrote.
+    const QString said = decode_process_text(result.error_output).simplified();
+    const QString detail = said.isEmpty() ? result.failure_text : said.right(MAX_QUOTED_CHARS);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return reason;
+}
+
 std::int64_t duration_of(qint64 frames, int rate)
 {
     return round_to_int(double(frames) / std::max(1, rate) * 1000.0);
 }
 
-// The first channel of a 16-bit file, in blocks; empty when the file is not one this reads.
-std::optional<Waveform> read_16bit(const QString& path, int target, const WaveformCancelled& cancelled)
+// The first channel of a 16-bit file, in blocks; empty, with `refusal` set, when the file is not
+// one this reads.
+std::optional<Waveform> read_16bit(const QString& path, int target, const WaveformCancelled& cancelled,
+                                   QString* refusal)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<WavHeader> header = read_wav_header(file);
-    if (!header || header->sample_width != 2)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *refusal = QStringLiteral("cannot be opened: ") + file.errorString();
+        return std::nullopt;
+    }
+    const std::optional<WavHeader> header = read_wav_header(file, refusal);
+    if (!header)
+        return std::nullopt;
+    if (header->sample_width != 2) {
+        *refusal = QStringLiteral("holds %1-bit samples").arg(header->sample_width * 8);
+        return std::nullopt;
+    }
     PeakAccumulator peaks(header->present_frames, target);
     WavBlockReader reader(file, *header);
     const int stride = header->channels;
@@ -117,17 +176,26 @@
             peaks.add(samples[i]);
     }
     // Peaks gathered before a read error are dropped, and the file goes to ffmpeg.
-    if (reader.failed())
-        return std::nullopt;
+    if (reader.failed()) {
+        *refusal = QStringLiteral("read error after %1 of %2 frames: ")
+                       .arg(reader.frames_read())
+                       .arg(header->present_frames)
+            + file.errorString();
+        return std::nullopt;
+    }
     return Waveform{peaks.finish(), duration_of(header->present_frames, header->sample_rate)};
 }
 
+// The whole sound as ffmpeg decodes it; empty, with `failure` set, when that gave no samples. A
+// cancelled run leaves `failure` as it is.
 Waveform decode_through_ffmpeg(const QString& path, const QString& ffmpeg_path, int target,
-                               const WaveformCancelled& cancelled)
+                               const WaveformCancelled& cancelled, QString* failure)
 {
     const QString program = find_ffmpeg(ffmpeg_path);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        *failure = QStringLiteral("no ffmpeg program was found");
         return {};
+    }
     ProcessRun run;
     run.program = program;
     // The path is a file name, never a protocol or an option, whatever it starts with.
@@ -136,12 +204,16 @@
                      QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
                      QStringLiteral("8000"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("pipe:1")};
     run.timeout_ms = WAVEFORM_FFMPEG_TIMEOUT_MS;
-    run.output = ProcessOutput::OutputOnly;
+    // Kept apart: the errors explain a failure and must not mix with the samples.
+    run.output = ProcessOutput::Separate;
     // The callback is inverted: it answers true while the result is still wanted.
     const ProcessResult result =
         run_process(run, cancelled ? std::function<bool()>([&cancelled] { return !cancelled(); }) : nullptr);
-    if (!result.succeeded() || result.output.size() < 2)
+    if (!result.succeeded() || result.output.size() < 2) {
+        if (result.failure != ProcessFailure::Stopped)
+            *failure = describe_failed_run(result);
         return {};
+    }
     const auto* samples = reinterpret_cast<const std::int16_t*>(result.output.constData());
     const qsizetype count = result.output.size() / 2;
     // The rate must match the -ar argument: 12000 samples at 8000 Hz last 1500 ms.
@@ -154,15 +226,29 @@
                           const WaveformCancelled& cancelled)
 {
     try {
-        if (!QFileInfo(path).isFile() || !is_supported_timeline_audio(path))
+        if (!QFileInfo(path).isFile()) {
+            report_no_waveform(path, QStringLiteral("not an existing file"));
             return {};
+        }
+        if (!is_supported_timeline_audio(path)) {
+            report_no_waveform(path, QStringLiteral("not a supported WAV file name"));
+            return {};
+        }
         const QString absolute = QFileInfo(path).absoluteFilePath();
-        if (std::optional<Waveform> direct = read_16bit(absolute, target, cancelled))
+        QString refusal;
+        if (std::optional<Waveform> direct = read_16bit(absolute, target, cancelled, &refusal))
             return std::move(*direct);
         if (cancelled && cancelled())
             return {};
-        return decode_through_ffmpeg(absolute, ffmpeg_path, target, cancelled);
+        QString failure;
+        Waveform decoded = decode_through_ffmpeg(absolute, ffmpeg_path, target, cancelled, &failure);
+        // Both texts in one arg() call, so a percent sign in either is left alone.
+        if (!failure.isEmpty())
+            report_no_waveform(absolute,
+                               QStringLiteral("direct reading: %1; through ffmpeg: %2").arg(refusal, failure));
+        return decoded;
     } catch (const std::bad_alloc&) {
+        // No warning here: writing one takes memory too, and nothing may be thrown from here.
         return {};
     }
 }
